Each data row in the site comms test spells out every column. A refused run therefore carries an exit code and three empty strings for hosts and an address that it never stores, and an accepted run without a local address ends in unexplained empty strings too. A reader has to count positions to tell what a row expects, and a new refusal case means copying that filler again. Rows should say directly whether the tool accepts or refuses the arguments and give just the values that matter. Every existing case, name, argument list and expected phrase must stay as it is.

The rows of this test come in two kinds. Some give the tool arguments that it accepts, and then the row expects exit code 0, a phrase in the output and the stored values. The others give arguments that it refuses, and then the row expects exit code 1 and the reason. The comment above the class describes the same split: the tool takes what the page takes and refuses what the page refuses, with the reason and a non-zero exit, writing nothing. The rows themselves do not express that split. It has to be read from a bare 0 or 1 in the middle of a chain of `<<` operators.

The cause is that `QTest::newRow` only knows columns. A row has to supply a value for each declared column, in the declared order, whether or not the value means anything for that case. A refused run stores no primary host, no secondary host and no local address, so seven rows each end in three empty strings that are there only to fill the table. Those seven rows take 39 lines between them, and 21 of those lines hold nothing but `""`.

The accepted rows have a milder form of the same problem. "both servers" ends in one empty string and "leading zeros stored as the page stores them" ends in two. Here the empty strings do mean something, because they say that no secondary host or local address is expected. They look exactly like the filler in the refused rows, though, so a reader cannot tell a real expectation from padding without first finding the exit code.

I want the row itself to name its outcome. Two small functions ahead of the class do that: `acceptedRow` and `refusedRow`. Each one calls `QTest::newRow` once and fills the columns in the existing order, so the column order is written out in two places instead of eleven. The 0 and the 1 move into these functions, where the function name explains them.

`refusedRow` takes the row name, the arguments and the expected phrase. It supplies exit code 1 and three empty `QString` values itself. That is the whole description of a refusal: what was passed and what the tool said about it. Nobody adding a refusal case can then put a host in the wrong column or leave one of the empty values out.

`acceptedRow` takes the name, the arguments, the phrase and the primary host, followed by the secondary host and the local address, which both default to an empty `QString`. The primary host has no default on purpose. Each accepted row here passes `--primary`, and "no primary" shows that leaving it out is refused, so an accepted row always has a primary host to expect.

One input shows the effect on a refusal. For "a computer name" the present row supplies the list `--primary`, `myserver`, then 1, then `--primary myserver: You have entered an invalid IP number`, then three empty strings. With `refusedRow` the call names the row, the same list and the same message, and the function supplies the 1 and the three empty values. The table receives the same six columns with equal values.

An accepted input works the same way. "both servers" supplies 0, its phrase, `127.86.0.1`, `127.86.0.2` and an empty local address today. The new call passes the phrase and the two hosts, and the default fills the local address. "another PC's local address" has to reach the last parameter, so it passes an explicit `""` for the secondary host before `10.9.9.9`. That explicit empty string is a real expectation, so I am content to leave it written out.

There is one small difference in representation. The literal `""` put into a `QString` column gives an empty string that is not null, while a default-constructed `QString` is null. `QString` equality treats the two as equal, and `QCOMPARE` on two `QString` values relies on that equality, so an expectation of empty keeps its meaning. I have no reason to spell the default as `QStringLiteral("")`.

I considered one function with the exit code as a parameter and defaults for everything after the phrase. It would be shorter, but the outcome would still be a number in the middle of the call, and an accepted row that forgot its primary host would compile without complaint. Two functions make that mistake impossible. Splitting the refusals into a second test function with its own data is another option, but it would probably mean sharing or repeating the code that starts the process, which is more machinery than this problem deserves.

I also leave the three refused local addresses as three separate calls. They differ only in name and value, so a loop over `banana`, `10.9.9.9.9` and `10.9.9.256` is tempting. A loop would have to assemble the expected message from the address, and the row would no longer show the text that the tool has to print. The literal `--local-ip banana: not an IPv4 address` can be searched for and read at a glance. For the same reason I keep the repeated "You have entered an invalid IP number" in full in the rows that expect it.

The argument lists keep their explicit `QStringList{...}`. A bare braced list would probably convert as well, but the explicit type keeps the arguments easy to tell apart from the strings that follow them. The phrase and the hosts are passed as plain literals and convert to `QString` implicitly, which the lists already rely on for their own elements, so the file needs no new include and no newer version of the language.

The comments above most of the rows explain why the case exists, for example that a good primary does not save a bad secondary. They stay where they are and remain true, because the cases do not change. The two functions get short comments of their own. The one for `acceptedRow` has to say that a host or address left out is expected to read back empty, since a default argument could otherwise be taken to mean that the value is not checked.

No new case is needed, because the point is that the table comes out the same. What has to hold is that the eleven row names, their order, their arguments, their exit codes and their phrases are those of today. Row names matter in particular, since someone may select a single row by name on the command line. I would check this by comparing the calls with the present rows one at a time, paying most attention to the two rows with a local address, where a missing `""` would silently turn the address into the expected secondary host.

@@ -10,6 +10,22 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A row the tool accepts: exit 0, the phrase in the output, and the values it stores. A secondary
+// host or local address left out is expected to read back empty.
+static void acceptedRow(const char *name, const QStringList &arguments, const QString &said,
+                        const QString &primary, const QString &secondary = QString(),
+                        const QString &localIp = QString())
+{
+    QTest::newRow(name) << arguments << 0 << said << primary << secondary << localIp;
+}
+
+// A row the tool refuses: exit 1 and the reason in the output. Nothing is stored, so the columns
+// for the stored values stay empty.
+static void refusedRow(const char *name, const QStringList &arguments, const QString &said)
+{
+    QTest::newRow(name) << arguments << 1 << said << QString() << QString() << QString();
+}
 
 // vantorel-sitecomms, the scripted Comms page: it takes what the page takes and refuses what the
 // page refuses, with the reason and a non-zero exit, writing nothing.
@@ -28,79 +44,45 @@
         QTest::addColumn<QString>("localIp");
 
         // A good pair of servers: exit 0, network mode, and both hosts stored.
-        QTest::newRow("both servers") << QStringList{"--primary", "127.86.0.1", "--secondary", "127.86.0.2"}
-                                      << 0 << "network mode, primary server 127.86.0.1, secondary 127.86.0.2"
-                                      << "127.86.0.1"
-                                      << "127.86.0.2"
-                                      << "";
+        acceptedRow("both servers", QStringList{"--primary", "127.86.0.1", "--secondary", "127.86.0.2"},
+                    "network mode, primary server 127.86.0.1, secondary 127.86.0.2",
+                    "127.86.0.1", "127.86.0.2");
         // Leading zeros in the server address are dropped per part before storing, and the same
         // normalised form appears in the output.
-        QTest::newRow("leading zeros stored as the page stores them")
-            << QStringList{"--primary", "010.0.0.5"} << 0 << "primary server 10.0.0.5"
-            << "10.0.0.5"
-            << ""
-            << "";
+        acceptedRow("leading zeros stored as the page stores them", QStringList{"--primary", "010.0.0.5"},
+                    "primary server 10.0.0.5", "10.0.0.5");
         // A host name is refused with the same invalid-IP message as a malformed number, naming
         // the option that failed.
-        QTest::newRow("a computer name") << QStringList{"--primary", "myserver"} << 1
-                                         << "--primary myserver: You have entered an invalid IP number"
-                                         << ""
-                                         << ""
-                                         << "";
+        refusedRow("a computer name", QStringList{"--primary", "myserver"},
+                   "--primary myserver: You have entered an invalid IP number");
         // A last part of 255 is refused as a server address.
-        QTest::newRow("a broadcast address")
-            << QStringList{"--primary", "127.86.0.255"} << 1
-            << "--primary 127.86.0.255: You have entered an invalid IP number"
-            << ""
-            << ""
-            << "";
+        refusedRow("a broadcast address", QStringList{"--primary", "127.86.0.255"},
+                   "--primary 127.86.0.255: You have entered an invalid IP number");
         // A good primary does not save a bad secondary: the whole run is refused and nothing is
         // written.
-        QTest::newRow("a bad secondary") << QStringList{"--primary", "127.86.0.1", "--secondary", "0.1.2.3"}
-                                         << 1 << "--secondary 0.1.2.3: You have entered an invalid IP number"
-                                         << ""
-                                         << ""
-                                         << "";
-        QTest::newRow("no primary") << QStringList{"--secondary", "127.86.0.2"} << 1
-                                    << "--primary is required"
-                                    << ""
-                                    << ""
-                                    << "";
+        refusedRow("a bad secondary", QStringList{"--primary", "127.86.0.1", "--secondary", "0.1.2.3"},
+                   "--secondary 0.1.2.3: You have entered an invalid IP number");
+        refusedRow("no primary", QStringList{"--secondary", "127.86.0.2"}, "--primary is required");
         // The local address is normalised per part as well (e.g. "086" becomes 86 and "09" becomes
         // 9), while the server address stays as given.
-        QTest::newRow("a local address with leading zeros")
-            << QStringList{"--primary", "127.86.0.1", "--local-ip", "127.086.0.09"} << 0
-            << "primary server 127.86.0.1"
-            << "127.86.0.1"
-            << ""
-            << "127.86.0.9";
+        acceptedRow("a local address with leading zeros",
+                    QStringList{"--primary", "127.86.0.1", "--local-ip", "127.086.0.09"},
+                    "primary server 127.86.0.1", "127.86.0.1", "", "127.86.0.9");
         // The client reports an address this PC does not have and binds to its own instead.
-        QTest::newRow("another PC's local address")
-            << QStringList{"--primary", "127.86.0.1", "--local-ip", "10.9.9.9"} << 0
-            << "primary server 127.86.0.1"
-            << "127.86.0.1"
-            << ""
-            << "10.9.9.9";
+        acceptedRow("another PC's local address",
+                    QStringList{"--primary", "127.86.0.1", "--local-ip", "10.9.9.9"},
+                    "primary server 127.86.0.1", "127.86.0.1", "", "10.9.9.9");
         // Local addresses are checked only for IPv4 form, with their own message, unlike the
         // server checks.
-        QTest::newRow("a local address that is a word")
-            << QStringList{"--primary", "127.86.0.1", "--local-ip", "banana"} << 1
-            << "--local-ip banana: not an IPv4 address"
-            << ""
-            << ""
-            << "";
-        QTest::newRow("a local address with five parts")
-            << QStringList{"--primary", "127.86.0.1", "--local-ip", "10.9.9.9.9"} << 1
-            << "--local-ip 10.9.9.9.9: not an IPv4 address"
-            << ""
-            << ""
-            << "";
-        QTest::newRow("a local address beyond 255")
-            << QStringList{"--primary", "127.86.0.1", "--local-ip", "10.9.9.256"} << 1
-            << "--local-ip 10.9.9.256: not an IPv4 address"
-            << ""
-            << ""
-            << "";
+        refusedRow("a local address that is a word",
+                   QStringList{"--primary", "127.86.0.1", "--local-ip", "banana"},
+                   "--local-ip banana: not an IPv4 address");
+        refusedRow("a local address with five parts",
+                   QStringList{"--primary", "127.86.0.1", "--local-ip", "10.9.9.9.9"},
+                   "--local-ip 10.9.9.9.9: not an IPv4 address");
+        refusedRow("a local address beyond 255",
+                   QStringList{"--primary", "127.86.0.1", "--local-ip", "10.9.9.256"},
+                   "--local-ip 10.9.9.256: not an IPv4 address");
     }
 
     void checksLikeTheCommsPage()
